The missing-input check passes a plug-in whose frame drawn with no input texture holds NaN or infinite values, though the same output from a 0x0 input fails. Both frames should be held to finite output, and a drawn frame that cannot be read back should fail with the reason.

`CheckMissingInput` accepts either answer to an absent input, drawing or refusing, and its comment says that NaN or infinite output is what fails. The code does not apply that rule to the first case. After `ProcessTexture(nullptr, ...)` it notes "drew a frame" or "refused" and moves on without looking at the pixels. Only the 0x0 case calls `ReadOutputFloats` and tests the values. That case has its own hole: the read-back sits in the same `&&` chain as the finiteness test, so a failed read-back skips the test and its reason is dropped.

Take a plug-in that divides by a size it gets from its input and writes NaN when there is none. Today the null input adds the Pass line "no input texture: drew a frame" and nothing about the values. With the new lines the same Pass line is followed by a Fail saying that the frame drawn without an input texture holds NaN or infinite values. If the 0x0 frame is drawn but `ReadOutputFloats` returns false, today only "0x0 input: drew a frame" appears; afterwards a Fail carries the read-back error.

I put the read-back and the test in one local lambda, `checkFinite`, called for both inputs. Copying the existing condition under the null case would repeat the swallowed read error. The null frame has to be read before the 0x0 frame is processed, since both go to the same instance's output. The checked settings use a floating-point framebuffer, so NaN survives to the read-back.

A refusal still skips the read-back, because no frame was drawn and refusing is acceptable. The existing 0x0 failure text stays word for word, in case scripts match it. The comment on what fails needs to mention the unreadable frame. A test should use a plug-in that writes NaN only when it gets no texture and expect a Fail, and pair it with one that refuses and one that draws finite values, neither of which should gain a failure from this.

@@ -235,10 +235,20 @@
     }
     const host::FrameTiming timing;
     // Drawing or refusing without input are both accepted and noted as Pass. What fails is NaN or
-    // infinite output, or a normal frame failing afterwards.
+    // infinite output, a drawn frame that cannot be read back, or a normal frame failing afterwards.
+    const auto checkFinite = [&instance, &error, result](const char* how) {
+        const std::string frame = std::string("the frame drawn ") + how;
+        std::vector<float> rgba;
+        if (!instance->ReadOutputFloats(&rgba, &error))
+            result->Note(Verdict::Fail, frame + " could not be read back: " + error);
+        else if (std::any_of(rgba.begin(), rgba.end(), [](float v) { return !std::isfinite(v); }))
+            result->Note(Verdict::Fail, frame + " holds NaN or infinite values");
+    };
     const bool drewWithout = instance->ProcessTexture(nullptr, timing, &error);
     result->Note(Verdict::Pass,
                  std::string("no input texture: ") + (drewWithout ? "drew a frame" : "refused"));
+    // Read before the next input is tried, which draws over this frame.
+    if (drewWithout) checkFinite("without an input texture");
     host::InputTexture zeroSized;
     // A real 1x1 texture is made, and a copy describes it as 0x0. The plug-in gets a valid texture
     // reporting zero sizes, while the real one is the one released.
@@ -247,11 +257,7 @@
         described.width = described.height = described.hardwareWidth = described.hardwareHeight = 0;
         const bool drewZero = instance->ProcessTexture(&described, timing, &error);
         result->Note(Verdict::Pass, std::string("0x0 input: ") + (drewZero ? "drew a frame" : "refused"));
-        std::vector<float> rgba;
-        if (drewZero && instance->ReadOutputFloats(&rgba, &error) &&
-            std::any_of(rgba.begin(), rgba.end(), [](float v) { return !std::isfinite(v); })) {
-            result->Note(Verdict::Fail, "the frame drawn from a 0x0 input holds NaN or infinite values");
-        }
+        if (drewZero) checkFinite("from a 0x0 input");
         host::ReleaseInputTexture(&zeroSized);
     }
     // Frames 0 and 1 after the odd inputs show whether the instance still works.
